The run configuration tests mostly look at the assembled result, so a fault in one of its parts can stay hidden. No off word is tried as a switch value, the saved API key is not checked as the key in use, and switching telemetry off is checked only for the switch itself. Please pin these parts directly: the account file and config.yaml readers, the on and off words, the account files standing in for an undecodable config.yaml, and runtime options leaving other settings alone. The program's behaviour must stay as it is.

The run configuration is put together from small functions with a contract of their own: readers for the account files, a reader for config.yaml, a parser for switch values, and a function that lays the command line options on top. The tests around them mostly ask what the assembled Config holds. That is a good question, but a default or another source can cover up a fault in one part, so I want checks that address the parts directly as well.

The clearest gap is in the switch values. The checks at the end of Normalisers give envBoolValue an empty string, " On ", "maybe" and std::nullopt. None of these is an off word. The contract of the function names 1, true, yes and on for one side, and 0, false, no and off for the other, in any case and with surrounding blanks ignored. Half of that vocabulary is untested at the place where it is defined.

Suppose envBoolValue stopped recognising "off" and treated it like any unknown word. With a fallback of true it would then return true. The present lines would all still hold, because "maybe" with true is expected to give true anyway. With the new loop, "off" is passed with a fallback of true and EXPECT_FALSE is applied, so the same fault fails and the streamed word tells which one is affected.

This is why each word is tried against the opposite fallback. Checking "off" with a fallback of false would prove nothing, since an unread word gives false too. The same holds for the on words with true. I also check "maybe" with false and std::nullopt with true, which complete the pairs begun by the existing lines, so an unknown word and an unset variable are both seen to follow the fallback in either direction.

The key case has a similar hole. The existing case gives both a file and an environment variable, and expects APIKey to be "env-key" while SavedAPIKey is "file-key". It therefore says nothing about what APIKey becomes when the variable is unset, which is the ordinary situation after a login. For the file content " file-key\n" and an empty environment, the new case expects "file-key" in both fields. That follows from the rule that APIKey is the environment's key when set and the saved key otherwise.

For a config.yaml that does not decode, the neighbouring check expects Model to be "auto" and telemetry to be off. That shows the file is dropped, but not that the remaining sources still get their turn. A loader that gave up on the other files as well would produce the same "auto". The new case puts a model file and an organization_id file beside the broken config.yaml and expects "file-model" and "org-file".

The undecodable value in that case is context_telemetry: maybe, while the model and organization lines are well formed. If a partly decoded file leaked through, Model would be "yaml-model" and OrganizationID would be "org-yaml". So the two expectations catch both mistakes: using the broken file in part, and ignoring the account files because of it.

For the runtime options, the last present check lays an explicit false over a configuration and looks only at ContextTelemetry. If applyRuntimeOverrides also cleared ContextTelemetryPath at that point, this line would still pass. The contract says that options not given change nothing, so the useful comparison is with the whole Config, which already has a defaulted operator==.

I therefore add a table in which each of the four options is given alone. The base carries a key, a saved key, an organization, a repository, permissions, a model, a profile and context settings. With telemetry on and the path "/own.jsonl", the override of false must give telemetry off and still "/own.jsonl". The override "/given.jsonl" must replace the path and leave telemetry on. Each case describes its expected result as a change to a copy of the base, so everything it does not mention is required to be equal.

Adding a whole comparison to each existing override check was the other option. I prefer a separate test, because the existing checks are about deriving and keeping paths and read well as they are. A failed comparison of two Config values is also hard to read in the output, since Config probably has no printer there. The case name in SCOPED_TRACE at least points to the option that went wrong.

The readers get one test of their own. On a fresh home, loadOrganizationID, loadPermissions and loadDefaultModel must each return an empty string, because defaults belong to the code that assembles the configuration. The most telling case is loadPermissions with "admin". It returns an empty string, whereas the assembled configuration holds "default" for the same file. A reader that answered "default" by itself would blur the difference between no valid setting and a chosen one.

For loadUserConfig I want both outcomes. A file with a model and context_telemetry: false must be present, with has("context_telemetry") true although the value is false, and has("organization_id") false. That keeps an explicit false apart from a key that is not named. A repeated key, a top level that is a list, and a value that does not fit must each give no result at all, and so must an empty home. I leave a missing config.yaml out, because its contract does not say plainly whether that gives an empty file or none.

In Savers, the model is compared as file text and then once through loadConfigFrom, which gives "auto" after a blank save. Reading it back with loadDefaultModel closes the loop. After "  gpt-x " is saved, the file holds "gpt-x\n" and the reader gives "gpt-x". After a blank save, the file holds a lone newline and the reader gives an empty string, which is what allows the later fallback to "auto".

Every expectation comes from the documented contracts or from results that neighbouring checks already rely on, so I expect the program to satisfy them without any change. None of the existing checks goes away or becomes weaker. The new cases use temporary homes and plain values, and do not touch the process environment or the process-wide output policy, so they do not depend on the order in which tests run. The comment at the top of the file needs to mention the readers, since they are now tested on their own.

@@ -1,4 +1,5 @@
-// The run configuration: its sources in order, the runtime options on top, the savers.
+// The run configuration: its sources in order and read one by one, the runtime options on top,
+// the savers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -135,6 +136,14 @@
          EXPECT_EQ(c.APIKey, "env-key");
          EXPECT_EQ(c.SavedAPIKey, "file-key") << "the saved key stays known to the prompt guard";
        }},
+      {"key: the saved one when the environment has none",
+       {{"api_key", " file-key\n"}},
+       {},
+       {},
+       [](const cmd::Config& c, const std::string&) {
+         EXPECT_EQ(c.APIKey, "file-key");
+         EXPECT_EQ(c.SavedAPIKey, "file-key");
+       }},
       {"model: environment over config.yaml over the model file",
        {{"config.yaml", "model: yaml-model\n"}, {"model", "file-model\n"}},
        {{"QUORVEL_MODEL", "env-model"}},
@@ -186,6 +195,16 @@
          // though it decoded fine.
          EXPECT_EQ(c.Model, "auto");
          EXPECT_FALSE(c.ContextTelemetry);
+       }},
+      {"account files fill in for a config.yaml that does not decode",
+       {{"config.yaml", "model: yaml-model\norganization_id: org-yaml\ncontext_telemetry: maybe\n"},
+        {"model", "file-model\n"},
+        {"organization_id", "org-file\n"}},
+       {},
+       {},
+       [](const cmd::Config& c, const std::string&) {
+         EXPECT_EQ(c.Model, "file-model");
+         EXPECT_EQ(c.OrganizationID, "org-file");
        }},
       {"project fields come from the scope only",
        {{"config.yaml", "project_uuid: yaml-p\nnamespace: yaml-ns\n"}},
@@ -269,6 +288,50 @@
   EXPECT_FALSE(cmd::applyRuntimeOverrides(tele, {"", "", false, ""}, "/h").ContextTelemetry);
 }
 
+// Each option is given alone over a populated configuration, and the whole result is compared, so
+// a setting that changes without its option shows.
+TEST(RunConfig, RuntimeOverridesChangeOnlyWhatIsGiven) {
+  cmd::Config base;
+  base.APIKey = "key";
+  base.SavedAPIKey = "saved-key";
+  base.OrganizationID = "org";
+  base.RepositoryUUID = "repo";
+  base.Permissions = "full_access";
+  base.Model = "m";
+  base.AgentProfileSlug = "rev";
+  base.ContextPolicy = "adaptive";
+  base.ContextOutputPolicy = "compact";
+  base.ContextTelemetry = true;
+  base.ContextTelemetryPath = "/own.jsonl";
+
+  // change turns a copy of base into the configuration the option should give.
+  struct Case {
+    std::string name;
+    cmd::RuntimeCLIOverrides given;
+    std::function<void(cmd::Config&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"context policy",
+       {"legacy", "", {}, ""},
+       [](cmd::Config& c) { c.ContextPolicy = "legacy"; }},
+      {"output policy",
+       {"", "off", {}, ""},
+       [](cmd::Config& c) { c.ContextOutputPolicy = "off"; }},
+      {"telemetry off keeps the path",
+       {"", "", false, ""},
+       [](cmd::Config& c) { c.ContextTelemetry = false; }},
+      {"telemetry path keeps the switch",
+       {"", "", {}, "/given.jsonl"},
+       [](cmd::Config& c) { c.ContextTelemetryPath = "/given.jsonl"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto want = base;
+    c.change(want);
+    EXPECT_EQ(cmd::applyRuntimeOverrides(base, c.given, "/h"), want);
+  }
+}
+
 TEST(RunConfig, Normalisers) {
   EXPECT_EQ(cmd::normalizeContextOutputPolicy(" Compact "), "compact");
   EXPECT_EQ(cmd::normalizeContextOutputPolicy(""), "off");
@@ -286,6 +349,47 @@
   EXPECT_TRUE(cmd::envBoolValue(std::string(" On "), false));
   EXPECT_TRUE(cmd::envBoolValue(std::string("maybe"), true));
   EXPECT_FALSE(cmd::envBoolValue(std::nullopt, false));
+  EXPECT_TRUE(cmd::envBoolValue(std::nullopt, true));
+  EXPECT_FALSE(cmd::envBoolValue(std::string("maybe"), false));
+  // Every word is tried against the opposite default, so one that is not recognised shows.
+  for (const char* word : {"1", "true", "yes", "on", " TRUE "})
+    EXPECT_TRUE(cmd::envBoolValue(std::string(word), false)) << word;
+  for (const char* word : {"0", "false", "no", "off", " No "})
+    EXPECT_FALSE(cmd::envBoolValue(std::string(word), true)) << word;
+}
+
+// What each reader makes of its own file, before the configuration applies any default.
+TEST(RunConfig, ReadersOfOneSource) {
+  TempHome home;
+  EXPECT_EQ(cmd::loadOrganizationID(home.str()), "");
+  EXPECT_EQ(cmd::loadPermissions(home.str()), "");
+  EXPECT_EQ(cmd::loadDefaultModel(home.str()), "");
+
+  home.writeQuorvel("organization_id", " org-file\n");
+  EXPECT_EQ(cmd::loadOrganizationID(home.str()), "org-file");
+  home.writeQuorvel("model", " file-model\n");
+  EXPECT_EQ(cmd::loadDefaultModel(home.str()), "file-model");
+  home.writeQuorvel("model_permissions", " DEFAULT\n");
+  EXPECT_EQ(cmd::loadPermissions(home.str()), "default");
+  // Another word reads as no setting; only the assembled configuration makes it "default".
+  home.writeQuorvel("model_permissions", "admin\n");
+  EXPECT_EQ(cmd::loadPermissions(home.str()), "");
+
+  // An explicit false counts as present, unlike a key the file does not name.
+  home.writeQuorvel("config.yaml", "model: yaml-model\ncontext_telemetry: false\n");
+  auto file = cmd::loadUserConfig(home.str());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->values.Model, "yaml-model");
+  EXPECT_TRUE(file->has("context_telemetry"));
+  EXPECT_FALSE(file->values.ContextTelemetry);
+  EXPECT_FALSE(file->has("organization_id"));
+
+  // A repeated key, a top level that is no mapping, a value that does not fit its key.
+  for (const char* content : {"model: a\nmodel: b\n", "- model\n", "context_telemetry: maybe\n"}) {
+    home.writeQuorvel("config.yaml", content);
+    EXPECT_FALSE(cmd::loadUserConfig(home.str()).has_value()) << content;
+  }
+  EXPECT_FALSE(cmd::loadUserConfig("").has_value());
 }
 
 TEST(RunConfig, Savers) {
@@ -301,9 +405,12 @@
 
   ASSERT_TRUE(cmd::saveDefaultModelIn(home.str(), "  gpt-x "));
   EXPECT_EQ(home.readQuorvel("model"), "gpt-x\n");
-  // A blank model is saved as a lone newline, and loading then falls back to "auto".
+  EXPECT_EQ(cmd::loadDefaultModel(home.str()), "gpt-x");
+  // A blank model is saved as a lone newline, which reads back as no model, and loading the
+  // configuration then falls back to "auto".
   ASSERT_TRUE(cmd::saveDefaultModelIn(home.str(), "  "));
   EXPECT_EQ(home.readQuorvel("model"), "\n");
+  EXPECT_EQ(cmd::loadDefaultModel(home.str()), "");
   EXPECT_EQ(cmd::loadConfigFrom(sources(home.str(), "", {})).Model, "auto");
 
   // A blank or all-space home still reports success.
